On a screen with 10 bits per channel, 32-bit images in native byte order are still read one pixel at a time through XGetPixel, although their pixels are plain words. Captures from such screens should use the direct word reads that 8-bit channels get, with identical output colours.

The word path depends on channel width. In `ximage_to_bgrx_into`, `native_32` requires `r.bits`, `g.bits` and `b.bits` to be exactly 8, and `channel_of` reports the full popcount of each mask. A depth-30 visual with masks 0x3ff00000, 0xffc00 and 0x3ff therefore yields three widths of 10, and `native_32` is false even for a little-endian 32-bit image. The opening comment describes the same choice for both entry points, so `ximage_to_rgba` probably falls back in the same way. Both serve screen grabs, where an indirect XGetPixel call for each pixel is a poor fit for a full frame.

The extra bits are of no use to the output, because `scale_to_8` shifts a wide value right by `c.bits - 8` and keeps its top 8 bits. Those bits are themselves an 8-bit channel that starts `bits - 8` positions higher. I can therefore narrow the channel once in `channel_of`, and the existing width tests then accept it. The alternative is a separate loop for 10-bit words, but that would duplicate shifts the word path already performs and would need a counterpart for each output order.

Take the pixel 0x3ff80004 with those masks: red is 1023, green 512 and blue 4. Today the shifts are 20, 10 and 0 with 10 bits each, and scaling gives 255, 128 and 1. With narrowing, the shifts become 22, 12 and 2 with 8 bits each, and the low byte after each shift is again 255, 128 and 1. A 5-bit mask such as 0xf800 still gives shift 11 and 5 bits, so it keeps the rounding division.

Narrowing has to stop at 16 bits, because the entry points refuse anything wider and must still see the real width. The wide branch of `scale_to_8` becomes unreachable, so it should go, and the comments that tie the word path to 8-bit masks need correcting. A test should pin the example pixel in both output orders, along with an MSBFirst image of the same depth and the refusal of a 17-bit mask.

@@ -3,8 +3,8 @@
  * in a new image or as B, G, R in the caller's buffer. Both entry points first derive each
  * channel's position and width from the image's masks, and refuse a channel that is absent or
  * wider than 16 bits. The masks, pixel size and byte order then choose the path: whole rows for
- * the common layout, shifts on 32-bit words for other 8-bit orders, and XGetPixel with scaling for
- * the rest. The image is only read and stays the caller's to free.
+ * the common layout, shifts on 32-bit words for other layouts with channels of 8 to 16 bits, and
+ * XGetPixel with scaling for the rest. The image is only read and stays the caller's to free.
  */
 #include "platform/linux/ximage_rgba.h"
 
@@ -25,8 +25,8 @@
 // Also the answer for a null or empty image, not just for unusable masks.
 constexpr const char* kUnknownFormat = "formato de píxeles de la pantalla no admitido";
 
-// shift counts the bits below the channel and bits its width; a width of 0 means the channel is
-// absent.
+// The part of a channel that is read: shift counts the bits below it and bits its width; a width
+// of 0 means the channel is absent.
 struct Channel {
     int shift = 0;
     int bits = 0;
@@ -35,9 +35,13 @@
 // A mask of 0xf800 gives shift 11 and 5 bits. The popcount equals the width only while the mask's
 // bits are contiguous. Zero is answered first, as its trailing zero count would be the full word
 // width, which is no valid shift.
+// A channel of 9 to 16 bits is narrowed to its top 8, which are all the output keeps: the 10-bit
+// mask 0x3ff00000 gives shift 22 and 8 bits. A wider one keeps its width, so that callers refuse it.
 Channel channel_of(unsigned long mask) {
     if (mask == 0) return {};
-    return {std::countr_zero(mask), std::popcount(mask)};
+    const int shift = std::countr_zero(mask), bits = std::popcount(mask);
+    if (bits > 8 && bits <= 16) return {shift + bits - 8, 8};
+    return {shift, bits};
 }
 
 // 0x00112233 becomes 0xff332211, which lies in little-endian memory as 11 22 33 ff: red, green,
@@ -82,7 +86,7 @@
         convert_bgrx_row(img->data + static_cast<std::size_t>(y) * img->bytes_per_line, out.at(0, y), out.width);
 }
 
-// 32-bit pixels with 8-bit channels in another order.
+// 32-bit pixels with channels of 8 bits, or narrowed to 8 by channel_of, in another layout.
 void convert_32bit(const XImage* img, Channel r, Channel g, Channel b, RgbaImage& out) {
     for (std::uint32_t y = 0; y < out.height; ++y) {
         const char* src = img->data + static_cast<std::size_t>(y) * img->bytes_per_line;
@@ -100,10 +104,9 @@
 }
 
 // v must already be shifted down and masked to c.bits, and c.bits must not be 0, or the division
-// below would be by zero. Wide channels keep their top 8 bits: 1023 in 10 bits gives 255.
+// below would be by zero. It is at most 8, as channel_of narrows wide channels.
 std::uint8_t scale_to_8(unsigned long v, Channel c) {
     if (c.bits == 8) return static_cast<std::uint8_t>(v);
-    if (c.bits > 8) return static_cast<std::uint8_t>(v >> (c.bits - 8));
     const unsigned long max = (1ul << c.bits) - 1;
     // Adding max / 2 rounds to nearest. In 5 bits, 31 gives 255 and 16 gives (4080 + 15) / 31 =
     // 132.
@@ -185,7 +188,8 @@
     if (r.bits == 0 || g.bits == 0 || b.bits == 0 || r.bits > 16 || g.bits > 16 || b.bits > 16) return false;
     const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
     // Unlike the flag of the same name in ximage_to_rgba, this one includes the 8-bit channel
-    // widths, so false also covers 32-bit pixels with wider or narrower channels.
+    // widths, so false also covers 32-bit pixels with a channel narrower than 8 bits. Wider ones
+    // pass, as channel_of has narrowed them to 8.
     const bool native_32 = img->bits_per_pixel == 32 && img->byte_order == LSBFirst &&
                            std::endian::native == std::endian::little && r.bits == 8 && g.bits == 8 && b.bits == 8;
     if (native_32 && r.shift == 16 && g.shift == 8 && b.shift == 0) {
